Some runs of the System Data screens never check that the scripted keys were all read. A leftover Esc stays queued and can end the next screen at once, so a check that nothing was written passes although the screen was never used. The paths, filenames and logfile editing runs all have this gap. Every completed screen run should fail when it leaves keys behind. Leaving an entry with Esc also needs coverage: typical System information fields, the work path, the CDROM list, the DOS editor and a logfile name must keep their stored values.

The scripted keys live in the console of the fixture, and that queue lasts for the whole test. A screen that returns before it has read its script leaves the rest for whichever screen runs next. Some runs guard against this with a check that `keys_left()` is zero, namely `information`, the first run in the System Data menu test, the run in the paths test where the CDROM list does not apply and the first run in the unknown-type logfile test. Others call the editor directly and look only at the stored value.

The risk is real where a test asserts that something did not change. In `EditingWritesTheRecord` the first run saves with `y` and finishes with an Esc for the browsing view. The second run answers `n` and then compares `LOGS.TEV` with its earlier contents. Neither run checks the queue.

Suppose a change made the first run return right after the save, so that its last Esc stayed queued. The second run would then read that Esc first and end at once, with its own seven keys still waiting. The file would equal `before` because nobody touched the record, and the test would pass without ever reaching the save question. With the check in place, the first run reports one key left where zero is expected, which points directly at the cause.

I could copy the `keys_left()` line behind every direct call, but this is how the gap arose: each new run has to remember it. I prefer one helper in the fixture, `run_screen`, which queues the final keys, calls the screen and checks the queue. The screens involved are public members of `ed::Editor` without parameters that return nothing, so a pointer to member function covers them all without a wrapper for each.

The other way of running a screen is to let the script run dry on purpose and read what is displayed at that moment. It appears as a push followed by `EXPECT_THROW` with `con::OutOfKeys`. I give it a counterpart, `stop_screen`, so that a reader sees from the name which kind of run it is. It needs no queue check, because the exception is thrown only when no key is left.

`information` keeps its signature and its closing Esc, and it simply delegates to `run_screen`. Its callers therefore stay as they are. One consequence is that a failed queue check is reported at the line in the helper, not at the line in the test. That is already so for `information` today, and in the new loops I add a `SCOPED_TRACE` with the item number.

With trustworthy runs, the cases that are worth adding are the ones that depend on them: leaving an entry with Esc. `FieldEditor::edit_text_field` promises to return the starting text unchanged on Esc, but the paths, filenames and logfile tests only ever accept an entry. A screen that stored the typed text anyway would go unnoticed there.

For the System information screen I use a small table with one field of each sort that matters: the sysop name as text, the mailer and the log level as lists, the password, and the one-character date separator. I compare the whole body with a copy taken beforehand and not just the field concerned, so an Esc that writes into a neighbouring setting is caught as well. The table is a selection, and I do not claim that it covers all the items of that screen.

One detail matters for that comparison. Building the information items can itself change the body: a swapping value outside the known ones becomes 255, and the BBS directory may be taken from the environment. I therefore call `system_information_items()` once before I take the copy. I do the same on the paths and filenames screens. It is probably unnecessary there, but it costs one line and keeps a side effect of drawing from being mistaken for a stored entry.

On the paths screen, item 4 is the work path and item 8 is the CDROM list. The present test reaches them with two and six Down keys, and `go_to` produces exactly those sequences, so the `cdrom` lambda is no longer needed. A new helper `type_into` adds the typed text and the key that ends the entry. For item 8 with `C:\OTHER` abandoned, the script is six Downs, Enter, eight characters, the Esc for the field and the Esc for the screen. That is 17 keys, and all of them must be read.

For the abandoned paths I store `C:\WORK\` in both settings first and create that directory. The starting text is then valid, and the test does not depend on what a missing directory would trigger. After the loop I also check that `OTHER` does not exist in the sandbox, because an accepted directory can be created on request and an abandoned one should leave no trace. In the run where the CDROM list does not apply, the present check on the queue stays, and I add that `cdrom_path()` keeps the value it had before.

The logfile screen has two ways to discard a change. One is Esc inside the filename field. The record is then unchanged, so the next Esc should leave editing without a save question, and a third Esc should end the screen. If the question did appear, it would take that third Esc as its answer, and the file comparison or the run itself would probably show the difference. The other way is to accept a new name and answer `n`. At present, `n` is tried only after a change to another item.

For both I check the file bytes and then open the screen once more without keys. After the refused change, the filename row must read `C:\LOG1.LOGX`, the name saved by the first run, and not one with a further `Z`. After the abandoned entry it must read `C:\LOG1.LOG`. This ties the unchanged file to what a user sees next.

The Del case gets a related check. Today it looks at the byte at offset 45 of record 3 and goes no further. I take the first two records, 290 bytes, before the key and compare them afterwards, so a mark that lands on the wrong record is noticed. All the existing expectations remain. The one explicit queue check in the unknown-type test moves into the helper, which now applies it to both runs there.

None of this needs a change to the editor or to the shared fixture, and no new include is required. What remains to be confirmed is that the current screens pass the stricter checks. I expect them to, since each script already ends with the Esc that closes its screen.

@@ -22,12 +22,31 @@
     for (int i = 2; i < item; ++i) screen.push_key(k::down);
     screen.push_key(k::enter);
   }
+  // Opens `item` of a framed menu, types `text` and ends the entry with
+  // `last` (Enter or Esc).
+  void type_into(int item, const std::string& text, con::Key last) {
+    go_to(item);
+    screen.push_text(text);
+    screen.push_key(last);
+  }
+  using Edit = void (ed::Editor::*)();
+  // Runs a screen to its end with the keys already queued, then `keys`.  It
+  // has to read them all: a key left over would steer the next screen.
+  void run_screen(Edit edit, std::initializer_list<con::Key> keys) {
+    screen.push_keys(keys);
+    (*editor.*edit)();
+    EXPECT_EQ(screen.keys_left(), 0u);
+  }
+  // Runs a screen until it waits for a key behind the queued ones, to read
+  // what it shows at that point.
+  void stop_screen(Edit edit, std::initializer_list<con::Key> keys) {
+    screen.push_keys(keys);
+    EXPECT_THROW((*editor.*edit)(), con::OutOfKeys);
+  }
   // Runs the System information screen with the keys queued, then Esc.
   void information(std::initializer_list<con::Key> keys) {
     screen.push_keys(keys);
-    screen.push_key(k::esc);
-    editor->edit_system_information();
-    EXPECT_EQ(screen.keys_left(), 0u);
+    run_screen(&ed::Editor::edit_system_information, {k::esc});
   }
   std::string item(const std::vector<std::string>& items, int n) { return items[static_cast<std::size_t>(n - 1)]; }
 
@@ -35,11 +54,8 @@
 };
 
 TEST_F(SystemScreensTest, SystemDataMenuOpensItsScreens) {
-  screen.push_keys({k::down, k::enter, k::esc, k::esc});
-  editor->edit_system_data();
-  EXPECT_EQ(screen.keys_left(), 0u);
-  screen.push_keys({k::down});
-  EXPECT_THROW(editor->edit_system_data(), con::OutOfKeys);
+  run_screen(&ed::Editor::edit_system_data, {k::down, k::enter, k::esc, k::esc});
+  stop_screen(&ed::Editor::edit_system_data, {k::down});
   EXPECT_EQ(row(9, 37, 22), "\xC9\xCDSystem data\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD");
   EXPECT_EQ(row(25), "System paths");
 }
@@ -69,6 +85,29 @@
   EXPECT_EQ(item(items, 9), "Alias system: Yes");
   EXPECT_EQ(item(items, 15), "Log level   : Extensive");
   EXPECT_EQ(item(items, 12), "Post area   : 0");
+}
+
+TEST_F(SystemScreensTest, InformationFieldsLeftWithEscStoreNothing) {
+  cfg.body.set_sysop_name("Old");
+  // Drawing may set the swapping and the BBS directory: done before the copy.
+  editor->system_information_items();
+  const auto before = cfg.body.bytes();
+  const struct {
+    int item;
+    con::Key key;
+  } fields[] = {
+      {2, ch('x')},   // text: the sysop name
+      {8, k::down},   // a list: the mailer
+      {15, k::down},  // a list: the log level
+      {17, ch('x')},  // the password
+      {18, ch('x')},  // one character: the date separator
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE("item " + std::to_string(field.item));
+    go_to(field.item);
+    information({field.key, k::esc});
+    EXPECT_EQ(cfg.body.bytes(), before);
+  }
 }
 
 TEST_F(SystemScreensTest, SwappingOutsideItsValuesBecomesAll) {
@@ -108,8 +147,7 @@
   EXPECT_EQ(item(editor->system_information_items(), 17), mask);
   // Masked while typed.
   go_to(17);
-  screen.push_keys({ch('a')});
-  EXPECT_THROW(editor->edit_system_information(), con::OutOfKeys);
+  stop_screen(&ed::Editor::edit_system_information, {ch('a')});
   EXPECT_EQ(screen.cell(31, 21).ch, ed::FieldEditor::kMask);
   // Esc keeps the password; an empty entry removes it.
   go_to(17);
@@ -165,38 +203,58 @@
   cfg.body.set_bbs_type(kBbsEzycom);
   EXPECT_EQ(item(editor->system_directories_items(), 6), "EzyCom    : ");
 
-  screen.push_keys({k::down, k::down, k::enter});
-  screen.push_text("C:\\WORK");
-  screen.push_keys({k::enter, k::esc});
-  editor->edit_system_directories();
+  type_into(4, "C:\\WORK", k::enter);
+  run_screen(&ed::Editor::edit_system_directories, {k::esc});
   EXPECT_EQ(cfg.body.work_path(), "C:\\WORK\\");
 
   // The CDROM list only with RemoteAccess 1.11.
-  auto cdrom = [&] {
-    for (int i = 0; i < 6; ++i) screen.push_key(k::down);
-    screen.push_keys({k::enter});
-  };
+  // Otherwise Enter opens no field, and the one Esc ends the screen.
   cfg.body.set_bbs_type(kBbsRemoteAccess202);
-  cdrom();
-  screen.push_keys({k::esc});
-  editor->edit_system_directories();
-  EXPECT_EQ(screen.keys_left(), 0u);
+  const std::string cdrom = cfg.body.cdrom_path();
+  go_to(8);
+  run_screen(&ed::Editor::edit_system_directories, {k::esc});
+  EXPECT_EQ(cfg.body.cdrom_path(), cdrom);
   cfg.body.set_bbs_type(kBbsRemoteAccess111);
-  cdrom();
-  screen.push_text("C:\\WORK");
-  screen.push_keys({k::enter, k::esc});
-  editor->edit_system_directories();
+  type_into(8, "C:\\WORK", k::enter);
+  run_screen(&ed::Editor::edit_system_directories, {k::esc});
   EXPECT_EQ(cfg.body.cdrom_path(), "C:\\WORK\\");
 }
 
+TEST_F(SystemScreensTest, PathsLeftWithEscStoreNothing) {
+  box.mkdir("WORK");
+  cfg.body.set_bbs_type(kBbsRemoteAccess111);
+  cfg.body.set_work_path("C:\\WORK\\");
+  cfg.body.set_cdrom_path("C:\\WORK\\");
+  editor->system_directories_items();
+  const auto before = cfg.body.bytes();
+  // The work path and the CDROM list.
+  for (int n : {4, 8}) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    type_into(n, "C:\\OTHER", k::esc);
+    run_screen(&ed::Editor::edit_system_directories, {k::esc});
+    EXPECT_EQ(cfg.body.bytes(), before);
+  }
+  EXPECT_FALSE(box.exists("OTHER"));
+}
+
 TEST_F(SystemScreensTest, Filenames) {
-  screen.push_keys({k::down, k::down, k::enter, k::home});
+  go_to(4);
+  screen.push_key(k::home);
   for (int i = 0; i < 40; ++i) screen.push_key(k::del);
   screen.push_text("vi.exe\\");
-  screen.push_keys({k::enter, k::esc});
-  editor->edit_system_filenames();
+  run_screen(&ed::Editor::edit_system_filenames, {k::enter, k::esc});
   EXPECT_EQ(cfg.body.text_editor(), "VI.EXE");
   EXPECT_EQ(item(editor->system_filenames_items(), 4), "DOS Editor: VI.EXE");
+}
+
+TEST_F(SystemScreensTest, FilenameLeftWithEscStoresNothing) {
+  cfg.body.set_text_editor("OLD.EXE");
+  editor->system_filenames_items();
+  const auto before = cfg.body.bytes();
+  type_into(4, "vi.exe", k::esc);
+  run_screen(&ed::Editor::edit_system_filenames, {k::esc});
+  EXPECT_EQ(cfg.body.bytes(), before);
+  EXPECT_EQ(item(editor->system_filenames_items(), 4), "DOS Editor: OLD.EXE");
 }
 
 class LogfileTest : public SystemScreensTest {
@@ -214,27 +272,28 @@
     cfg.close_config_file(kLogs);
   }
   std::string record(int n) { return file("LOGS.TEV").substr(static_cast<std::size_t>(n - 1) * 145, 145); }
+  // The logfile screen, run to its end or until it waits for another key.
+  void logfiles(std::initializer_list<con::Key> keys) { run_screen(&ed::Editor::edit_logfiles, keys); }
+  void stop_logfiles(std::initializer_list<con::Key> keys) { stop_screen(&ed::Editor::edit_logfiles, keys); }
 };
 
 TEST_F(LogfileTest, BrowsingAndTitles) {
   logs({0, 5, 8});
-  screen.push_keys({k::left});
-  EXPECT_THROW(editor->edit_logfiles(), con::OutOfKeys);
+  stop_logfiles({k::left});
   EXPECT_EQ(row(9, 10, 23), "\xC9\xCDLogfiles - Record 3/3");
   EXPECT_EQ(row(11, 12, 40), "Filename        : C:\\LOG3.LOG");
   EXPECT_EQ(row(12, 12, 40), "Type of logfile : BinkleyTerm");
   EXPECT_EQ(row(25), "Logfile configuration; F3 - Copy");
   // Del marks the record at once; Right wraps to 1.
-  screen.push_keys({k::end, k::del});
-  EXPECT_THROW(editor->edit_logfiles(), con::OutOfKeys);
+  const std::string others = record(1) + record(2);
+  stop_logfiles({k::end, k::del});
   EXPECT_TRUE(shows("Logfiles - Record 3/3 [Deleted]"));
   EXPECT_EQ(record(3)[45], 1);
-  screen.push_keys({k::end, k::right});
-  EXPECT_THROW(editor->edit_logfiles(), con::OutOfKeys);
+  EXPECT_EQ(record(1) + record(2), others);
+  stop_logfiles({k::end, k::right});
   EXPECT_TRUE(shows("Logfiles - Record 1/3"));
   // Ins appends a blank record, F3 a copy.
-  screen.push_keys({k::ins, k::home, k::right, k::f3, k::esc});
-  editor->edit_logfiles();
+  logfiles({k::ins, k::home, k::right, k::f3, k::esc});
   ASSERT_EQ(file("LOGS.TEV").size(), 5u * 145);
   EXPECT_EQ(record(4), std::string(145, '\0'));
   EXPECT_EQ(record(5), record(2));
@@ -246,8 +305,7 @@
   // Enter, filename (item 2), then type, then enabled; Esc, save: yes.
   screen.push_keys({k::enter, k::enter, k::end, ch('x'), k::enter});
   screen.push_keys({k::down, k::enter, k::down, k::enter});  // QuickBBS
-  screen.push_keys({k::down, k::enter, k::esc, ch('y'), k::esc});
-  editor->edit_logfiles();
+  logfiles({k::down, k::enter, k::esc, ch('y'), k::esc});
   std::string r = record(1);
   EXPECT_EQ(r.substr(0, 12), std::string("C:\\LOG1.LOGX"));
   EXPECT_EQ(r[41], 1);
@@ -255,22 +313,34 @@
 
   // No at the save question: the record stays.
   const std::string before = file("LOGS.TEV");
-  screen.push_keys({k::enter, k::down, k::down, k::enter, k::esc, ch('n'), k::esc});
-  editor->edit_logfiles();
+  logfiles({k::enter, k::down, k::down, k::enter, k::esc, ch('n'), k::esc});
   EXPECT_EQ(file("LOGS.TEV"), before);
+  // The same with a new filename; the screen then shows the stored one.
+  logfiles({k::enter, k::enter, k::end, ch('z'), k::enter, k::esc, ch('n'), k::esc});
+  EXPECT_EQ(file("LOGS.TEV"), before);
+  stop_logfiles({});
+  EXPECT_EQ(row(11, 12, 40), "Filename        : C:\\LOG1.LOGX");
+}
+
+TEST_F(LogfileTest, FilenameLeftWithEscAsksNothing) {
+  logs({0});
+  const std::string before = file("LOGS.TEV");
+  // Esc ends the field, then the editing without a save question, then the
+  // screen.
+  logfiles({k::enter, k::enter, k::end, ch('x'), k::esc, k::esc, k::esc});
+  EXPECT_EQ(file("LOGS.TEV"), before);
+  stop_logfiles({});
+  EXPECT_EQ(row(11, 12, 40), "Filename        : C:\\LOG1.LOG");
 }
 
 TEST_F(LogfileTest, UnknownTypeShowsRemoteAccessAndIsWrittenOnlyWithAChange) {
   logs({4});
-  screen.push_keys({k::enter, k::esc, k::esc});
-  editor->edit_logfiles();
+  logfiles({k::enter, k::esc, k::esc});
   EXPECT_TRUE(shows("Type of logfile : RemoteAccess"));
   EXPECT_EQ(record(1)[41], 4) << "nothing else changed: not written";
-  EXPECT_EQ(screen.keys_left(), 0u);
   // Opening edit mode already set the word in the buffer: the save question
   // comes only with a change the change test sees.
-  screen.push_keys({k::enter, k::down, k::down, k::enter, k::esc, ch('y'), k::esc});
-  editor->edit_logfiles();
+  logfiles({k::enter, k::down, k::down, k::enter, k::esc, ch('y'), k::esc});
   EXPECT_EQ(record(1)[41], 0);
   EXPECT_EQ(record(1)[43], 1);
 }
